Saving and reloading LRC marks sends every minutes, seconds and hundredths value through general floating-point text conversion, although nearly all are one- or two-digit whole numbers. Make those common values cheap to write and read back, with identical files and results.

Each marked line stores three integers, so a marks file costs three number conversions per line on the way out and three on the way back. Decimal casts its long long to double and hands it to NumberToPlainText, whose rule also covers signs and fractions. WholeNumberLine does the reverse: it passes the line to WholeTextNumber, checks the double with std::isfinite and rounds it with RoundHalfEven. None of that generality is needed for a value such as 5 or 25, yet these are the values an LrcClockTime normally holds.

I handle exactly the range 0 to 99 directly and leave everything else on the existing calls. Seconds and hundredths should always fall in that range, and minutes do for any ordinary song. A direct conversion for the whole long long range is tempting, but NumberToPlainText probably changes its notation for very large values, and I don't want the file's text to depend on my guess about where. On the reading side I keep the line in a local variable, because ReadLine consumes it and the general path still needs it when the short test fails.

With the present code, Decimal(5) gives "5" and Decimal(25) gives "25", both by way of a double. The direct path gives the same texts, with no leading zero, by emitting a tens digit only above 9. Decimal(100) still goes to NumberToPlainText. Reading "25" gives 25 today after parsing and rounding; the new path computes 2 * 10 + 5. A line "05" gives 5 either way.

The edge cases are in the reader. An empty line reads as 0 under WholeTextNumber, so it must not enter the digit loop as a special case of its own; I require at least one character. Lines such as " 7", "-1" or "x" contain a non-digit and keep their current handling, including nullopt for rejected text. The end-of-file check stays first. A test should pin down a round trip with minutes at 9, 10, 99 and 100, plus a file with an empty number line. The gain is a constant factor per number, so I expect it to be modest.

@@ -17,14 +17,30 @@
 namespace {
 
 std::u32string Decimal(long long value) {
-  return NumberToPlainText(static_cast<double>(value));
+  // Nearly every part of a mark has one or two digits; those need no trip
+  // through floating point.
+  if (value < 0 || value > 99) {
+    return NumberToPlainText(static_cast<double>(value));
+  }
+  std::u32string digits;
+  if (value > 9) digits += static_cast<char32_t>(U'0' + value / 10);
+  digits += static_cast<char32_t>(U'0' + value % 10);
+  return digits;
 }
 
 // Gives nullopt at the file's end, for a line WholeTextNumber rejects, and for a value that is not
 // finite; otherwise it gives the value rounded half to even.
 std::optional<long long> WholeNumberLine(LineReader& in) {
   if (in.AtEnd()) return std::nullopt;
-  const std::optional<double> value = WholeTextNumber(in.ReadLine());
+  const std::u32string line = in.ReadLine();
+  // One or two plain digits, as Decimal mostly writes, are read directly.
+  if (!line.empty() && line.size() <= 2 &&
+      line.find_first_not_of(U"0123456789") == std::u32string::npos) {
+    long long whole = 0;
+    for (const char32_t digit : line) whole = whole * 10 + (digit - U'0');
+    return whole;
+  }
+  const std::optional<double> value = WholeTextNumber(line);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return RoundHalfEven(*value);
 }
